The publishing tests spell out the same window steps again and again. Two of them contain an identical sequence that adds one small picture, includes it and waits for the window to finish. The main dialog's buttons and text fields are also looked up in full at each use, so what a test is about gets lost among the lookups, and a change to one of these steps has to be made in several places. State the repeated steps once and have the tests use them. Every check must remain, and a failed setup must still stop its test.

The duplication I want to remove is of two kinds. The larger one is a block of six statements that stands word for word in two tests, ChecksComeBeforeTheSaveDialog and SendingHandsTheArchiveToTheMailProgramOrSaysThereIsNone. It makes a QSignalSpy on itemDialogOpened, adds a 60 by 40 picture called a.jpg, fetches the item dialog, asserts that it is not null, clicks its accept button, and waits until the main dialog is no longer busy.

The smaller kind is the lookup of controls in the main dialog. A click on the save button is written as child<QPushButton>(dialog.get(), "saveButton")->click(), and the same form serves readButton and sendButton. The text fields go through child<QLineEdit>(dialog.get(), ...) in the same way. In the test of the checks, the save button is clicked three times and the title is set twice, so the lookups take up more room than the values that matter, such as the colon in "秋: 遠足".

The fixture PublishingTest is the natural home for these steps. It already keeps the main dialog open from SetUp, and it already has helpers such as editPicture, which clicks a named button in an item dialog. I add three members next to SetUp: click, which presses a named button of the main dialog, field, which returns a named QLineEdit of it, and addOnePicture, which holds the six statements. The shared support header is the other candidate, but only this file's repetition is in question, and a member can use dialog directly.

For click I considered looking the control up as QAbstractButton, because useSubtitle is a QCheckBox while the other controls clicked here are QPushButtons. That would be shorter, but it would loosen something the tests check today: child fails its EXPECT_NE when no child of the requested type has the name. With QAbstractButton, a save button that had become a check box would still be found. I therefore make click a template whose type defaults to QPushButton, and the subtitle box is clicked with click<QCheckBox>("useSubtitle"). Each lookup asks for exactly the type it asks for now.

I let field return the widget and do not write a helper that only sets text. The fields are mostly written to, but after the archive is read back the first test also reads subtitleField and compares it with "三年二組". A returned QLineEdit serves both uses with one function. The isChecked() check on useSubtitle right after it stays as it is, because it is the only place here that reads that box, and a helper for one use would save nothing.

The point that needs care is the fatal assertions. Inside a test body, ASSERT_NE(item, nullptr) returns from the test. Inside a helper, the same macro returns only from the helper, and the test would carry on. If addOnePicture were called plainly and no item dialog came up, the test of the checks would set its title, click save with an empty album, and probably see the box about missing pictures a second time. The reader would then chase a wrong message text when the real fault is that the picture was never added.

So both tests call the helper as ASSERT_NO_FATAL_FAILURE(addOnePicture()). GoogleTest provides that macro for exactly this case: it returns from the calling test when the statement inside it has produced a fatal failure. The helper has to return void, because the ASSERT macros use a plain return. The comment above the helper says how it should be called, so that a later test does not drop the wrapper by accident.

Two inputs show that the outcome stays the same. Take the title "秋: 遠足" in the test of the checks. Today the first click on save gives one box, then the picture is added, the title is set, and the second click brings seen().size() to 2 with a text that starts with "名前、タイトルに不適切な文字が含まれています。". With the helpers, the same calls run in the same order on the same widgets, so the count is again 2 and the text is the same.

The other input is a nextItemDialog that returns nullptr. Today ASSERT_NE fails and the test ends before the title is set. With the helper, ASSERT_NE fails inside addOnePicture, the accept button is not touched, and ASSERT_NO_FATAL_FAILURE ends the test at the same point. The report gains a second failure entry at the calling line, which is useful because it names the test that was being set up.

The lifetime of the spy does change. Today opened lives until the end of each test, whereas in the helper it is destroyed when addOnePicture returns. In both tests it serves only to fetch the one item dialog, and the later waits use other objects, such as sent for the mailed signal. The item pointer likewise has no use after the accept button is clicked. In the test of the checks, the ModalAnswerer is created before the picture is added and stays in the test body, so it still answers any box that comes up meanwhile.

I leave the first test's three pictures alone. Each of them is edited differently between the opening of its dialog and the click on accept, so addOnePicture does not fit there, and giving it parameters for size and name would make it harder to read for no second user. The clicks inside the picture and voice dialogs also stay as they are, because click is deliberately about the main dialog.

No new test is called for, since the program's behaviour is not in question and the existing tests exercise every new helper. What they must go on pinning down is what they pin down today: the box counts of 1, 2 and 3 after the three clicks on save, the texts of those boxes, the published signal within 30000 ms, the subtitle after reading back, and the result of each mailing. All of those expectations stay in the tests with their present values. The file needs no further include, since the helpers use the same widget classes and the same child template as the code they replace.

@@ -44,6 +44,28 @@
 protected:
     // Each test starts with the main dialog open and an empty album.
     void SetUp() override { open(); }
+
+    // Clicks the button `name` of the main dialog; a check box is asked for by its type.
+    template <typename Button = QPushButton>
+    void click(const char* name)
+    {
+        child<Button>(dialog.get(), name)->click();
+    }
+
+    // The text field `name` of the main dialog.
+    QLineEdit* field(const char* name) { return child<QLineEdit>(dialog.get(), name); }
+
+    // Adds one small picture, includes it as it is and waits until the window is done with it.
+    // Its assertions end only this function, so a test calls it in ASSERT_NO_FATAL_FAILURE.
+    void addOnePicture()
+    {
+        QSignalSpy opened(dialog.get(), &glimmora::GlimmoraDialog::itemDialogOpened);
+        dialog->addPaths({QString::fromStdString(picture("a.jpg", 60, 40))});
+        glimmora::ItemDialog* item = nextItemDialog(opened);
+        ASSERT_NE(item, nullptr);
+        item->acceptButton()->click();
+        ASSERT_TRUE(waitUntil([&] { return !dialog->busy(); }));
+    }
 
     // Clicks `name` in the picture dialog and waits for the picture to be
     // written and drawn again.
@@ -88,7 +110,7 @@
         files.then<QFileDialog>(choose(archive, &proposed));
         QSignalSpy published(dialog.get(), &glimmora::GlimmoraDialog::published);
         widgettest::ModalAnswerer answers;
-        child<QPushButton>(dialog.get(), "saveButton")->click();
+        click("saveButton");
         EXPECT_TRUE(published.wait(30000));
         // The offer to receive appears after published, so its box is awaited separately.
         answers.waitFor(1);
@@ -167,12 +189,12 @@
     ASSERT_EQ(recorded.size(), 5u * 11025);
     EXPECT_EQ(recorded[100], albumtest::ScriptedSoundDevice::patternSample(1, 100));
 
-    child<QLineEdit>(dialog.get(), "creatorField")->setText(QStringLiteral("青葉小学校"));
-    child<QLineEdit>(dialog.get(), "titleField")->setText(QStringLiteral("運動会"));
+    field("creatorField")->setText(QStringLiteral("青葉小学校"));
+    field("titleField")->setText(QStringLiteral("運動会"));
     // The subtitle is used only with this box checked, which activeSubtitle() confirms after
     // reading back.
-    child<QCheckBox>(dialog.get(), "useSubtitle")->click();
-    child<QLineEdit>(dialog.get(), "subtitleField")->setText(QStringLiteral("三年二組"));
+    click<QCheckBox>("useSubtitle");
+    field("subtitleField")->setText(QStringLiteral("三年二組"));
 
     // Saved, and the offer to receive opens the archive on the desktop.
     const fs::path archive = output() / "運動会.gpa";
@@ -254,14 +276,14 @@
     files.then<QFileDialog>(choose(archive));
     QSignalSpy readBack(dialog.get(), &glimmora::GlimmoraDialog::readBack);
     widgettest::ModalAnswerer answers;
-    child<QPushButton>(dialog.get(), "readButton")->click();
+    click("readButton");
     ASSERT_TRUE(readBack.wait(20000));
     // readBack's first argument is true on success.
     EXPECT_TRUE(readBack.at(0).at(0).toBool());
     ASSERT_EQ(dialog->itemList()->topLevelItemCount(), 3);
     // Column 2 of a read-back row shows where the item came from.
     EXPECT_EQ(dialog->itemList()->topLevelItem(2)->text(2), QStringLiteral("ガイドポストからの読み込み"));
-    EXPECT_EQ(child<QLineEdit>(dialog.get(), "subtitleField")->text(), QStringLiteral("三年二組"));
+    EXPECT_EQ(field("subtitleField")->text(), QStringLiteral("三年二組"));
     EXPECT_TRUE(child<QCheckBox>(dialog.get(), "useSubtitle")->isChecked());
     EXPECT_EQ(album->items()[2].voiceSeconds, 5);
 }
@@ -270,39 +292,29 @@
 {
     // One answerer serves all three clicks, so seen() grows by one box per check.
     widgettest::ModalAnswerer answers;
-    child<QPushButton>(dialog.get(), "saveButton")->click();
+    click("saveButton");
     ASSERT_EQ(answers.seen().size(), 1u);
     // With no pictures, saving stops at the first check and no file dialog opens.
     EXPECT_EQ(answers.seen()[0].text, QStringLiteral("保存する写真がひとつもありません。"));
 
-    QSignalSpy opened(dialog.get(), &glimmora::GlimmoraDialog::itemDialogOpened);
-    dialog->addPaths({QString::fromStdString(picture("a.jpg", 60, 40))});
-    glimmora::ItemDialog* item = nextItemDialog(opened);
-    ASSERT_NE(item, nullptr);
-    item->acceptButton()->click();
-    ASSERT_TRUE(waitUntil([&] { return !dialog->busy(); }));
+    ASSERT_NO_FATAL_FAILURE(addOnePicture());
     // A colon in the title fails the character check.
-    child<QLineEdit>(dialog.get(), "titleField")->setText(QStringLiteral("秋: 遠足"));
-    child<QPushButton>(dialog.get(), "saveButton")->click();
+    field("titleField")->setText(QStringLiteral("秋: 遠足"));
+    click("saveButton");
     ASSERT_EQ(answers.seen().size(), 2u);
     EXPECT_TRUE(answers.seen()[1].text.startsWith(QStringLiteral("名前、タイトルに不適切な文字が含まれています。")));
-    child<QLineEdit>(dialog.get(), "titleField")->setText(QStringLiteral("秋の遠足"));
+    field("titleField")->setText(QStringLiteral("秋の遠足"));
     // Turning on the subtitle while leaving it empty fails the required-field check.
-    child<QCheckBox>(dialog.get(), "useSubtitle")->click();
-    child<QPushButton>(dialog.get(), "saveButton")->click();
+    click<QCheckBox>("useSubtitle");
+    click("saveButton");
     ASSERT_EQ(answers.seen().size(), 3u);
     EXPECT_EQ(answers.seen()[2].text, QStringLiteral("名前・タイトル等はかならず入力してください。"));
 }
 
 TEST_F(PublishingTest, SendingHandsTheArchiveToTheMailProgramOrSaysThereIsNone)
 {
-    QSignalSpy opened(dialog.get(), &glimmora::GlimmoraDialog::itemDialogOpened);
-    dialog->addPaths({QString::fromStdString(picture("a.jpg", 60, 40))});
-    glimmora::ItemDialog* item = nextItemDialog(opened);
-    ASSERT_NE(item, nullptr);
-    item->acceptButton()->click();
-    ASSERT_TRUE(waitUntil([&] { return !dialog->busy(); }));
-    child<QLineEdit>(dialog.get(), "titleField")->setText(QStringLiteral("遠足"));
+    ASSERT_NO_FATAL_FAILURE(addOnePicture());
+    field("titleField")->setText(QStringLiteral("遠足"));
 
     const fs::path bin = scratch.path() / "bin";
     fs::create_directories(bin);
@@ -315,7 +327,7 @@
     ::setenv("PATH", (bin.string() + ":" + oldPath).c_str(), 1);
 
     QSignalSpy sent(dialog.get(), &glimmora::GlimmoraDialog::mailed);
-    child<QPushButton>(dialog.get(), "sendButton")->click();
+    click("sendButton");
     ASSERT_TRUE(sent.wait(30000));
     // mailed's first argument reports whether sending worked.
     EXPECT_TRUE(sent.at(0).at(0).toBool());
@@ -334,7 +346,7 @@
     // xdg-email's "no mail program was found".
     std::ofstream(bin / "xdg-email") << "#!/bin/sh\nexit 3\n";
     widgettest::ModalAnswerer answers({}, {"glimmora-no-mail-program"});
-    child<QPushButton>(dialog.get(), "sendButton")->click();
+    click("sendButton");
     ASSERT_TRUE(sent.wait(30000));
     ::setenv("PATH", oldPath.c_str(), 1);
     EXPECT_FALSE(sent.at(1).at(0).toBool());
